Replacing the pictures of a transaction through setImagesObjects can lose receipts. When a new picture cannot be stored, or its file has not been downloaded yet, the pictures it was meant to replace are deleted anyway, and the transaction may end up with no receipt. The replaced pictures should stay on the transaction unless every new picture in the given list has actually been added, and the log should carry a warning when they are kept for this reason. Null entries in the list should not hold back the removal. When all new pictures are stored, the outcome should stay as it is today.

setImagesObjects compares the pictures the transaction holds with the given list and builds two lists, toAdd and toRemove. It then calls addImages(toAdd, transaction) and goes straight on to detach and delete everything in toRemove. The bool that addImages returns is dropped, so the removal runs whether or not the new pictures arrived. A receipt image is often the only copy the user has, which makes this the wrong order of trust: the old picture is destroyed on the assumption that the new one exists.

There are two ways for a new picture not to arrive. The first is a failed store, and the program's own tests expect addImages to return false when a picture cannot be stored. The second is quieter: an Image for which hasPicture() is false gets a warning and a continue in addImages, because copying it would only produce a blank picture. An entry with empty data is skipped as well. Skipping is reasonable when pictures are only being added, but in a replacement it means that the old picture goes and nothing takes its place.

Take a transaction that holds A, with a list containing only C, where C has not been downloaded. Today toAdd is [C] and toRemove is [A]. addImages logs that C was not copied, and then A is removed, so the transaction has no pictures. With the new behaviour, C yields no bytes, the replacement counts as incomplete, and A stays. The same happens if C has its bytes but cannot be stored: the return value is false, and that alone is enough to keep A.

Checking the return value of addImages is therefore necessary but not sufficient, since a skipped entry is not a failure there. I do not want to make addImages return false for skipped entries. The transfer code calls it too, and other code that copies receipts may rely on a missing file being tolerated. The distinction matters only when something is about to be deleted, so it belongs in setImagesObjects.

To learn which new pictures have bytes, setImagesObjects needs the same rule that addImages applies to an Image. Writing the hasPicture() test out a second time would let the two drift apart, so I move the rule, together with its warning, into a small file-local helper that returns the bytes or an empty QByteArray. addImages uses it for its Image entries and reads QByteArray entries as before. setImagesObjects calls it while building toAdd and hands over bytes instead of Image pointers. Each missing file is then still reported once, because addImages skips an empty QByteArray without a message of its own.

Entries without bytes still go into toAdd. addImages passes the index of an entry as the number of the new picture, so dropping an unreadable entry would shift the numbers of those after it. With C unreadable and D readable, D gets 1 today and still gets 1 afterwards. The cost is that the bytes of all new pictures are in memory at the same time, which is acceptable for the handful of receipts a transaction usually has.

A null pointer in the given list needs its own decision. It is logged and skipped today, and the helper keeps that. It names no picture, though, so no receipt is missing on its account, and holding back the removal would only change the result for a caller that passes one by accident. Among entries without bytes, only a non-null image makes the replacement incomplete.

I considered undoing a partly successful replacement by deleting the copies that did get stored. That would throw away a receipt that was just saved, and its file may already be queued for upload. Keeping both old and new pictures is the safer state. If A is held and C and D are given, and only D fails, the transaction probably ends up with A and the copy of C. A later successful call with C and D removes both of those, because the comparison is by pointer and neither is in the given list. The price is that repeated failing calls can leave extra copies of C, and a surplus picture is easier to put right than a lost one.

Because setImagesObjects returns void, it cannot tell its caller that the removal was held back. I log a warning with the number of pictures kept and the GID of the transaction, and only when toRemove is not empty, since otherwise nothing was held back. The comment above the function also has to state the condition, as it now describes the deletion of A as unconditional.

Tests should pin down the failed store and the image without a file, each with one held picture that must still be attached afterwards. Two more should show that a fully stored replacement still removes the old picture, and that a list with a null entry does too. An empty list must still clear all pictures: toAdd is empty there, so nothing can be unreadable, and it still has to be checked that addImages returns true for an empty list.

@@ -28,6 +28,18 @@
     for (const auto& tag : tags)
         out.insert(tag->name().toLower());
     return out;
+}
+
+// The bytes for a copy of the picture, empty when there is nothing to copy. A copy of a picture
+// that is not here (not yet downloaded) would be a blank one, so it is refused with a warning.
+QByteArray bytesToCopy(const std::shared_ptr<Image>& image)
+{
+    if (!image || !image->hasPicture()) {
+        logMessage("General", LogLevel::Warning, "A receipt without its file was not copied: %@",
+                   image ? image->imageUrlStr() : QString());
+        return {};
+    }
+    return image->imageData();
 }
 
 } // namespace
@@ -49,19 +61,8 @@
     std::optional<bool> queueUploads;
     int notSaved = 0;
     for (size_t i = 0; i < images.size(); ++i) {
-        QByteArray data;
-        if (const auto* image = std::get_if<std::shared_ptr<Image>>(&images[i])) {
-            // A copy of a picture that is not here (not yet downloaded) would
-            // be the empty one: it is left out rather than stored blank.
-            if (!*image || !(*image)->hasPicture()) {
-                logMessage("General", LogLevel::Warning, "A receipt without its file was not copied: %@",
-                           *image ? (*image)->imageUrlStr() : QString());
-                continue;
-            }
-            data = (*image)->imageData();
-        } else {
-            data = std::get<QByteArray>(images[i]);
-        }
+        const auto* image = std::get_if<std::shared_ptr<Image>>(&images[i]);
+        QByteArray data = image ? bytesToCopy(*image) : std::get<QByteArray>(images[i]);
         if (data.isEmpty())
             continue;
         // The number passed on is the entry's index in the incoming list, so skipped entries leave
@@ -92,15 +93,25 @@
 // and B held and B and C given, B is untouched, C is added and A is deleted. New entries go
 // through addImages, which makes a fresh Image from the bytes, so the transaction does not hold
 // the object that was passed in.
+// A is deleted only when C has really been added. If any new picture has no bytes here or cannot
+// be stored, the pictures to be replaced all stay, beside the new ones that did get stored.
 void TalloraManager::setImagesObjects(const std::vector<std::shared_ptr<Image>>& images, const std::shared_ptr<Transaction>& transaction)
 {
     if (!transaction)
         return;
     const auto current = transaction->images();
     std::vector<TransactionImageSource> toAdd;
+    // Cleared by a new picture without bytes, which addImages skips without calling it a failure.
+    bool allReadable = true;
     for (const auto& image : images) {
-        if (std::find(current.begin(), current.end(), image) == current.end())
-            toAdd.emplace_back(image);
+        if (std::find(current.begin(), current.end(), image) != current.end())
+            continue;
+        const QByteArray data = bytesToCopy(image);
+        // A null entry names no picture, so no receipt is missing because of it.
+        if (image && data.isEmpty())
+            allReadable = false;
+        // Added even when empty, so that the pictures after it keep their numbers.
+        toAdd.emplace_back(data);
     }
     // Worked out before addImages runs: the copies it makes are not in the given list and would
     // otherwise be taken for pictures to remove.
@@ -109,7 +120,13 @@
         if (std::find(images.begin(), images.end(), image) == images.end())
             toRemove.push_back(image);
     }
-    addImages(toAdd, transaction);
+    const bool allStored = addImages(toAdd, transaction);
+    // The old pictures may be the only receipts left, so they go only when the new ones are in.
+    if (!toRemove.empty() && (!allReadable || !allStored)) {
+        logMessage("General", LogLevel::Warning, "%@ picture(s) of transaction %@ were kept because not all new ones could be added",
+                   QString::number(toRemove.size()), transaction->GID());
+        return;
+    }
     for (const auto& image : toRemove) {
         // Detached first, so the transaction no longer lists the picture when it is deleted.
         transaction->removeImagesObject(image);
